The frames benchmark puts every frame of the scroll into one engine figure and one renderer figure. Frames in which a finger drags the list, frames in which it runs on after release and frames in which it already stands still are mixed, so a median cannot say which of them became slower. Add a `--phases` option that also reports dragging, flinging and resting frames separately for both lists, with how far the list moved, how many objects were painted and how many frames took longer than one frame's time. Without the option, the output should stay as it is.

The scroll consists of two loops for each fling. The first loop runs 30 frames in which the finger moves 12 units at a time, and the second runs 40 frames after the release in which only the clock advances. Both loops append to the same `engineFrames` and `rendererFrames`, and nothing recorded there says which loop a sample comes from. By the time `printRows` takes the percentiles, that information is lost.

The two kinds of frame do different work. A drag frame times `driver_.moveTo` together with `device_.advance`, so it pays for the touch dispatch as well as the frame. A frame after the release times `device_.advance` alone. The 40 frames also cover a fixed stretch of time, so once the content has come to rest the remaining frames measure a list that no longer moves.

An example shows how this hides a change. Suppose five flings, which give 350 samples, 150 from dragging and 200 from after the release. Suppose also that a drag frame costs the engine 0.40 ms and each of the others 0.10 ms. `bench::percentile` sorts the samples and takes index 175 for the median, which lies among the 200 cheap ones, so the row says 0.10. If the drag cost doubles to 0.80 ms, the median is still 0.10. The p95 does move, but it cannot say which kind of frame is responsible. With separate rows, the drag median goes from 0.40 to 0.80 while the other medians stay at 0.10.

I therefore want to keep one record per frame rather than two parallel lists of times. A `FrameSample` holds the phase, the engine time, the renderer time, the distance moved and the number of objects painted. Keeping these together also makes it possible to add the engine's and the renderer's time of the same frame, which is what decides whether that frame fits into its 16 ms. Two separate percentiles cannot answer that question.

The obvious alternative is a pair of vectors for each phase. That would mean six vectors, plus more for the distance and the painted objects, and the rows for the whole scroll would have to join them again. With one list of samples in the order they ran, the whole is simply every sample, and a phase is a filter over the same list. The existing rows then receive exactly the times they receive today.

Telling a drag frame from the others is easy, because the loop knows it. Separating the fling from the rest needs the list's offset before and after each frame. A fixed number of frames would be a guess about the scroll view's momentum, and it would go wrong as soon as that momentum changed or the list met its edge. Measuring the movement needs no such knowledge.

I do not want to call a frame resting just because the offset did not change in it. The clock advances in steps of 16 ms, and the simulated loop's frame pulse may not fall into each step, which still has to be checked. `splitFling` therefore looks backwards for the last frame that moved the list. Everything from the release up to that frame is the fling, and only what follows is rest. If the first frames after the release move the list by 9, 0 and 7 units and the others by 0, the first three are the fling and the other 37 are rest.

The same rule covers the extremes. If the release moves nothing, all 40 frames are rest. If the list is still moving in the last one, all 40 belong to the fling and that scroll contributes no rest. A list easing back from past an edge moves without a finger, so it counts as the fling, and the comment on the enum says so.

Reading the offset must not disturb what is being timed. `listY` searches the stage by id, and doing that around each frame would walk a tree with hundreds of cards between the measurements. I want to look the scroll view up once before the first press and then read its offset directly. `listView` does the search with the same two ids, and `listY` becomes a plain read that still gives 0 when there is no view. The shared pointer keeps the view alive for the whole scroll.

The timed sections keep their extent. `timeFrame` reads the offset before the clock starts, times the touch and `device_.advance`, reads the offset again after the engine's time is taken, and then calls `draw`, which does its own timing. A frame after the release passes a lambda that does nothing. The press and the release stay outside the timed sections, as they are now, because including them would change the figures of the existing rows.

For the output, I prefer an option to printing the extra rows always. Whatever turns these JSON rows into a table probably expects the present set, and a run without `--phases` should still give three rows for each list and card count. With the option, each phase that has frames adds an engine row and a renderer row after those three. A phase without frames prints nothing, since `percentile` returns 0 for an empty list and a row of zeros would look like a very fast phase.

The notes of the phase rows carry what the times alone do not explain. The engine row gives the total distance moved, which shows that a drag row really measures a list that scrolls. The renderer row gives the largest number of objects painted in one frame and the number of late frames. A frame with 3 ms in the engine and 14 ms in the renderer counts as late, because 17 is more than 16, although neither part exceeds the limit by itself. The phase rows carry no budget, because the existing budgets are set for the whole scroll.

The argument loop needs attention as well. It runs while `i + 1 < argc`, so it never looks at the last argument, which is right for options that take a value but would miss a trailing `--phases`. The loop has to visit every argument and stop before the value options when nothing follows. `--rounds` and `--resources` are still matched in the same way, and a trailing `--rounds` without a number is still ignored.

A check should pin down three things. A run without the option gives the same row names, budgets and note wording as now. With the option, the sample counts of the three phases add up to the count of the combined engine row. `--phases` also has the same effect whether it comes first or last on the command line. The times themselves vary between machines, so I would not assert on them.

@@ -5,15 +5,24 @@
 // scroll view's layout) and in the desktop device's renderer drawing the
 // same tree offscreen at the window's default size. Prints JSON rows.
 //
-//   frames_bench --resources DIR [--rounds N]
+//   frames_bench --resources DIR [--rounds N] [--phases]
 //
 // DIR holds the app's drawn sheets and fonts (build/<preset>/resources).
-
+//
+// With --phases the scrolling frames are also reported by what the list does
+// in them: it follows the finger (drag), runs on after the finger has left
+// (fling) or stands again (rest). Each phase that has frames gets an engine
+// and a renderer row of its own, after the rows of the whole scroll.
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,8 +107,33 @@
   return list;
 }
 
+// What the list does in a frame of the scroll: it follows the finger, runs
+// on by itself (easing back from past an edge included), or stands again.
+enum class ScrollPhase { Drag, Fling, Rest };
+
+// One frame of the scroll.
+struct FrameSample {
+  ScrollPhase phase = ScrollPhase::Drag;
+  double engine = 0;    // ms: the touch, if any, then the frame's work
+  double renderer = 0;  // ms: the drawing of it
+  double moved = 0;     // how far the list went, in content units
+  int drawn = 0;        // objects the renderer painted
+};
+
+// Sorts the frames from `released` on, where the finger left: the fling goes
+// up to the last frame that moved the list, the rest follows it. A frame
+// without movement in the middle of a fling still belongs to the fling.
+void splitFling(std::vector<FrameSample>& frames, std::size_t released) {
+  std::size_t still = frames.size();
+  while (still > released && frames[still - 1].moved <= 0) --still;
+  for (std::size_t i = released; i < frames.size(); ++i) {
+    frames[i].phase = i < still ? ScrollPhase::Fling : ScrollPhase::Rest;
+  }
+}
+
 struct Figures {
-  std::vector<double> fill, engineFrames, rendererFrames;
+  std::vector<double> fill;
+  std::vector<FrameSample> frames;  // of the scroll, in the order they ran
   double scrolled = 0;  // how far the list moved, in content units
   int drawn = 0;        // objects the renderer painted in the last frame
 };
@@ -158,36 +192,37 @@
   // renderer's drawing of it.
   void scroll(int flings, Figures& figures) {
     const port::Size content = runtime_.stage().contentSize();
-    const double startY = listY();
+    const engine::ScrollViewPtr view = listView();
+    const double startY = listY(view);
     const double x = content.width / 2;
     for (int fling = 0; fling < flings; ++fling) {
       double y = content.height * 0.8;
       driver_.pressAt({x, y});
       for (int frame = 0; frame < 30; ++frame) {
         y -= 12;
-        const auto began = Clock::now();
-        driver_.moveTo({x, y});
-        device_.advance(kFrameMs);
-        figures.engineFrames.push_back(msSince(began));
-        figures.rendererFrames.push_back(draw());
+        figures.frames.push_back(timeFrame(view, [&] { driver_.moveTo({x, y}); }));
       }
       driver_.release();
+      const std::size_t released = figures.frames.size();
       for (int frame = 0; frame < 40; ++frame) {
-        const auto began = Clock::now();
-        device_.advance(kFrameMs);
-        figures.engineFrames.push_back(msSince(began));
-        figures.rendererFrames.push_back(draw());
+        figures.frames.push_back(timeFrame(view, [] {}));
       }
+      splitFling(figures.frames, released);
     }
-    figures.scrolled = startY - listY();
+    figures.scrolled = startY - listY(view);
     figures.drawn = renderer_.objectsDrawn();
   }
 
-  // Where the list's content stands (the first scroll view on the stage).
-  double listY() {
+  // The scroll view that holds the list's cards, or null. The search walks
+  // the stage, so a scroll makes it once and not at every frame.
+  engine::ScrollViewPtr listView() {
     const engine::DisplayPtr found = driver_.findId("eventList");
-    const engine::DisplayPtr jobs = found ? found : driver_.findId("jobList");
-    const auto* view = dynamic_cast<const engine::ScrollView*>(jobs.get());
+    const engine::DisplayPtr list = found ? found : driver_.findId("jobList");
+    return std::dynamic_pointer_cast<engine::ScrollView>(list);
+  }
+
+  // Where the list's content stands in its view.
+  static double listY(const engine::ScrollViewPtr& view) {
     return view != nullptr ? view->content().y() : 0;
   }
 
@@ -199,6 +234,22 @@
   }
 
  private:
+  // One frame of the scroll: `touch` and the frame's work on the engine's
+  // time, then the drawing on the renderer's.
+  template <class Touch>
+  FrameSample timeFrame(const engine::ScrollViewPtr& view, Touch touch) {
+    FrameSample sample;
+    const double before = listY(view);
+    const auto began = Clock::now();
+    touch();
+    device_.advance(kFrameMs);
+    sample.engine = msSince(began);
+    sample.moved = std::abs(listY(view) - before);
+    sample.renderer = draw();
+    sample.drawn = renderer_.objectsDrawn();
+    return sample;
+  }
+
   static sim::SimConfig config(const std::filesystem::path& resources, const desktop::Settings& window) {
     sim::SimConfig config;
     config.resources = resources;
@@ -217,19 +268,56 @@
   std::unique_ptr<core::App> app_;
 };
 
-void printRows(const std::string& list, int cards, const Figures& figures) {
+// One part (the engine's or the renderer's) of every frame's time.
+std::vector<double> timesOf(const std::vector<FrameSample>& frames, double FrameSample::*part) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameSample& frame : frames) ms.push_back(frame.*part);
+  return ms;
+}
+
+// Prints a row of frame times, its note starting with their p99.
+void printFrameRow(const std::string& what, const std::vector<double>& ms, const std::string& budget,
+                   const std::string& note) {
+  json row = bench::row(what, ms, budget);
+  row["note"] = "p99 " + std::to_string(bench::percentile(ms, 0.99)).substr(0, 5) + " ms; " + note;
+  std::printf("%s\n", row.dump().c_str());
+}
+
+// The two rows of one phase of the scroll; none when no frame was in it.
+void printPhase(const std::string& what, const std::vector<FrameSample>& all, ScrollPhase phase) {
+  std::vector<FrameSample> frames;
+  double moved = 0;
+  int drawn = 0;
+  int late = 0;  // frames whose two parts together overran the frame's time
+  for (const FrameSample& frame : all) {
+    if (frame.phase != phase) continue;
+    frames.push_back(frame);
+    moved += frame.moved;
+    drawn = std::max(drawn, frame.drawn);
+    if (frame.engine + frame.renderer > static_cast<double>(kFrameMs)) ++late;
+  }
+  if (frames.empty()) return;
+  printFrameRow(what + " (engine)", timesOf(frames, &FrameSample::engine), "",
+                "moved " + std::to_string(static_cast<int>(moved)) + " units");
+  printFrameRow(what + " (renderer, offscreen)", timesOf(frames, &FrameSample::renderer), "",
+                "at most " + std::to_string(drawn) + " objects painted; " + std::to_string(late) +
+                    " frames over " + std::to_string(static_cast<int>(kFrameMs)) + " ms with the engine");
+}
+
+void printRows(const std::string& list, int cards, const Figures& figures, bool phases) {
   const std::string what = list + ", " + std::to_string(cards) + " cards: ";
   json fill = bench::row(what + "fill (simulated device)", figures.fill, cards == 500 ? "<= 5 ms" : "");
   std::printf("%s\n", fill.dump().c_str());
-  json engine = bench::row(what + "frame while scrolling (engine)", figures.engineFrames, "");
-  engine["note"] = "p99 " + std::to_string(bench::percentile(figures.engineFrames, 0.99)).substr(0, 5) +
-                   " ms; scrolled " + std::to_string(static_cast<int>(figures.scrolled)) + " units";
-  std::printf("%s\n", engine.dump().c_str());
-  json renderer = bench::row(what + "frame while scrolling (renderer, offscreen)", figures.rendererFrames,
-                             cards == 100 ? "p99 <= 8 ms" : "");
-  renderer["note"] = "p99 " + std::to_string(bench::percentile(figures.rendererFrames, 0.99)).substr(0, 5) +
-                     " ms; " + std::to_string(figures.drawn) + " objects painted";
-  std::printf("%s\n", renderer.dump().c_str());
+  printFrameRow(what + "frame while scrolling (engine)", timesOf(figures.frames, &FrameSample::engine), "",
+                "scrolled " + std::to_string(static_cast<int>(figures.scrolled)) + " units");
+  printFrameRow(what + "frame while scrolling (renderer, offscreen)",
+                timesOf(figures.frames, &FrameSample::renderer), cards == 100 ? "p99 <= 8 ms" : "",
+                std::to_string(figures.drawn) + " objects painted");
+  if (!phases) return;
+  printPhase(what + "drag frame", figures.frames, ScrollPhase::Drag);
+  printPhase(what + "fling frame", figures.frames, ScrollPhase::Fling);
+  printPhase(what + "rest frame", figures.frames, ScrollPhase::Rest);
 }
 
 // Fills the list `rounds` times (emptied before each), then scrolls it.
@@ -258,10 +346,14 @@
 
 int main(int argc, char** argv) {
   int rounds = 10;
+  bool phases = false;
   std::filesystem::path resources;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::string(argv[i]) == "--resources") resources = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--phases") phases = true;
+    if (i + 1 == argc) break;  // the other options take a value
+    if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (option == "--resources") resources = argv[i + 1];
   }
   if (resources.empty()) {
     std::fprintf(stderr, "frames_bench: --resources DIR is needed\n");
@@ -279,7 +371,7 @@
       run.session().myData = {{"objectId", "c1"}, {"UserType", "Client"}, {"firstName", "Ann"},
                               {"lastName", "Lee"}, {"sessionToken", "r:bench"}};
       core::storeEventList(run.session(), eventsAnswer(cards));
-      printRows("events list", cards, measure<screens::ShowEvents>(run, "showevents", rounds, flings));
+      printRows("events list", cards, measure<screens::ShowEvents>(run, "showevents", rounds, flings), phases);
     }
     {
       ListRun run(resources, window);
@@ -289,7 +381,7 @@
         std::fprintf(stderr, "frames_bench: the job list was not taken\n");
         return 1;
       }
-      printRows("jobs list", cards, measure<screens::ShowJobs>(run, "showjobs", rounds, flings));
+      printRows("jobs list", cards, measure<screens::ShowJobs>(run, "showjobs", rounds, flings), phases);
     }
   }
   return 0;
